A control's class can be stored in a dialog template as an ordinal or as a string, and window class names ignore case. An ordinal 0x80 is reported as "Button", but a class stored as the string "BUTTON" is reported as "BUTTON", and list views or trackbars come out in whatever spelling the resource's author used. Code that compares class names can then miss controls it should recognise. Report the six predefined classes, the common controls and the rich edit classes in one fixed spelling. Other names stay as stored, and the rewritten template must keep its original class bytes.

ReadDialogTemplate fills control.className in two ways. If NameOrOrdinal returns an ordinal of zero or more, PredefinedClass turns it into a name. If the ordinal stays at -1, the class field held a string, and className keeps that string exactly as NameOrOrdinal delivered it.

PredefinedClass therefore gives a fixed spelling only to controls whose class is stored as a number. Its switch knows six classes, from 0x80 for "Button" to 0x85 for "ComboBox", and returns "#" and the number for any other ordinal. Nothing comparable exists for strings. The same kind of window can reach a caller under two different names, depending only on how the template stores its class.

This matters because Windows looks up window classes without regard to case. "BUTTON", "button" and "Button" all create the same control, so a resource's author has no reason to prefer one spelling. The common controls are the more frequent case, because the switch has no ordinal for them and they have to be stored as strings. A comparison with == in calling code finds "SysListView32" and misses "SYSLISTVIEW32", although the two dialogs behave alike.

Take a class field with the bytes FF FF 80 00. Under the present lines the ordinal is 0x80 and className becomes "Button". Now take a field that holds the UTF-16 string "BUTTON" with its closing zero, which is 14 bytes. The ordinal is -1, the condition ordinal >= 0 is false, and className stays "BUTTON". With the new lines the first field still gives "Button", and the second gives "Button" as well, because the stored string matches the table entry when case is ignored.

I considered leaving className as stored and expecting callers to compare without case. That would put the same folding rule into every place that looks at a class, and a forgotten place would fail without any sign. The parser already promises a readable name for ordinals, so it is the natural place to settle the spelling of strings too. The result stays an ordinary std::wstring in the same field, and callers need no new function.

I also considered lowercasing every class name. That is shorter, but it would turn "Button" into "button" for ordinals, or leave the two storage forms different again. It would also alter the names of a program's own classes, which a caller may want to show or compare as they were written. Mapping only known names to a chosen spelling avoids both problems, and a name outside the table comes back unchanged.

The table has to serve both lookups, otherwise the six predefined names would stand in two places and could drift apart. I replace the switch with kKnownClasses, whose entries pair a name with an ordinal, and use -1 for classes that templates store only by name. PredefinedClass searches it by ordinal and keeps its "#" fallback. It is called only when the ordinal is at least zero, so an entry with -1 can never match there. KnownClassSpelling searches the same table by name.

For the spellings I follow the Windows SDK's own definitions, since calling code most likely uses those: "SysListView32", "msctls_trackbar32", "ToolbarWindow32" and so on. This also means that a template already using the SDK spelling gives the same className as before. The rich edit names look inconsistent, with "RICHEDIT" and "RICHEDIT50W" beside "RichEdit20W", but that is how the SDK spells them. I write the names as literals rather than include the common controls and rich edit headers, whose constants partly depend on whether UNICODE is defined.

The comparison should fold only the letters A to Z. A library function such as towlower depends on the current C locale, so a parser using it could give different answers under different settings. The names in the table consist of ASCII letters, digits and underscores, so a wider folding would gain nothing. A stored name with a non-ASCII character fails to match and is kept as it is.

SameClassName must compare whole names, because some known names begin with other known names. "ComboBoxEx32" begins with "ComboBox", and "RICHEDIT50W" begins with "RICHEDIT". I compare the lengths first, using std::wcslen from <cwchar> for the table's side, and only then the letters. A private class called "ButtonBar" consequently does not become "Button". An empty class string matches no entry and stays empty.

The versions of the rich edit control stay separate entries. "RichEdit20A" and "RichEdit20W" differ in more than case and are different window classes, so merging them would lose information. The aim is one spelling per class and not one name per family of controls. For the same reason I do not strip prefixes or guess at names that merely contain a known one.

The rewriting needs care, because after this change className may no longer equal what the template contains. RewriteDialogTemplate already copies the class field of a control that is not replaced from bytes + c.classAt to bytes + c.classEnd, so it does not depend on className. I leave that code alone and add a comment there, so that nobody later rebuilds the field from the parsed name. The offsets are taken from the reader's position before and after NameOrOrdinal, and changing the string does not move them. The engine in fit_engine.cpp passes the same resource bytes to both functions, which fits this arrangement.

A caller does see one difference: className for a known class stored in another case now has the fixed spelling. Code that passes className on to create a window should be unaffected, since Windows ignores the case. Code that looks for an unusual spelling such as "BUTTON" would stop matching, and the comparisons in the fitting engine probably deserve a quick check for that. The table is short, and a linear search per control is cheap beside the rest of the parsing.

A test should build a small template and pin down both storage forms: the ordinal 0x80 and the strings "BUTTON" and "button" all give "Button". It should cover a common control, with "SYSLISTVIEW32" giving "SysListView32", and the boundary cases "ButtonBar" and "ComboBoxEx32", which must keep their full names. An unknown ordinal such as 0x90 should still give "#144". Finally, rewriting a template that stores "BUTTON", with that control not replaced, should leave the 14 bytes of its class field as they were.

@@ -3,10 +3,14 @@
  * ReadDialogTemplate moves one cursor through the header and the control records and notes the
  * offsets at which each record and its class field begin and end. RewriteDialogTemplate copies by
  * those offsets, so it must get the same bytes that were parsed, and only after a successful read.
+ * The class names in the list are meant for comparing: a class from kKnownClasses has the same
+ * spelling there whether the template stores its ordinal or its name in any mixture of cases. The
+ * copy is not made from these names and keeps the template's own spelling.
  */
 #include "dialog_template.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace tkfit {
 
@@ -43,7 +47,8 @@
       text.push_back(static_cast<wchar_t>(unit));
     }
   }
-  // A name or an ordinal (0xFFFF and a WORD); none (a zero WORD).
+  // A name or an ordinal (0xFFFF and a WORD); none (a zero WORD). A name is given as it is stored;
+  // for a control's class the caller settles the spelling.
   bool NameOrOrdinal(std::wstring& text, int& ordinal) {
     ordinal = -1;
     text.clear();
@@ -73,22 +78,91 @@
   size_t at_ = 0;
 };
 
+// A window class in the spelling that a parsed template reports, and the ordinal that may stand
+// for it in the bytes; -1 for a class that is only stored by its name.
+struct CKnownClass {
+  const wchar_t* name;
+  int ordinal;
+};
+
+// The spellings are those of the Windows SDK's headers, which code that compares class names is
+// likely to use. No two entries may differ in case alone.
+const CKnownClass kKnownClasses[] = {
+    // The predefined classes.
+    {L"Button", 0x80},
+    {L"Edit", 0x81},
+    {L"Static", 0x82},
+    {L"ListBox", 0x83},
+    {L"ScrollBar", 0x84},
+    {L"ComboBox", 0x85},
+    // The common controls.
+    {L"ComboBoxEx32", -1},
+    {L"msctls_hotkey32", -1},
+    {L"msctls_progress32", -1},
+    {L"msctls_statusbar32", -1},
+    {L"msctls_trackbar32", -1},
+    {L"msctls_updown32", -1},
+    {L"NativeFontCtl", -1},
+    {L"ReBarWindow32", -1},
+    {L"SysAnimate32", -1},
+    {L"SysDateTimePick32", -1},
+    {L"SysHeader32", -1},
+    {L"SysIPAddress32", -1},
+    {L"SysLink", -1},
+    {L"SysListView32", -1},
+    {L"SysMonthCal32", -1},
+    {L"SysPager", -1},
+    {L"SysTabControl32", -1},
+    {L"SysTreeView32", -1},
+    {L"ToolbarWindow32", -1},
+    {L"tooltips_class32", -1},
+    // The rich edit controls. Each version is a class of its own, and so are the A and W forms.
+    {L"RICHEDIT", -1},
+    {L"RichEdit20A", -1},
+    {L"RichEdit20W", -1},
+    {L"RICHEDIT50W", -1},
+};
+
+// Lower case for A to Z and nothing else. The known names are ASCII, and towlower would make the
+// result depend on the C locale.
+wchar_t FoldLetter(wchar_t letter) {
+  if (letter < L'A' || letter > L'Z') return letter;
+  return static_cast<wchar_t>(letter - L'A' + L'a');
+}
+
+// Compares whole names without regard to case, as Windows does when it looks up a class.
+// "ComboBoxEx32" is not "ComboBox", hence the lengths first.
+bool SameClassName(const std::wstring& stored, const wchar_t* known) {
+  if (stored.size() != std::wcslen(known)) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (FoldLetter(stored[i]) != FoldLetter(known[i])) return false;
+  }
+  return true;
+}
+
+// The name for a class stored as an ordinal, which is never negative and so never meets the -1 of
+// the classes without one. An ordinal that is not in the table gives "#" and its number.
 std::wstring PredefinedClass(int ordinal) {
-  switch (ordinal) {
-    case 0x80: return L"Button";
-    case 0x81: return L"Edit";
-    case 0x82: return L"Static";
-    case 0x83: return L"ListBox";
-    case 0x84: return L"ScrollBar";
-    case 0x85: return L"ComboBox";
-    default: return L"#" + std::to_wstring(ordinal);
-  }
+  for (const CKnownClass& known : kKnownClasses) {
+    if (known.ordinal == ordinal) return known.name;
+  }
+  return L"#" + std::to_wstring(ordinal);
+}
+
+// The name for a class stored as a string: "BUTTON" gives "Button". A name that is not in the
+// table, such as that of a program's own class, comes back as it is stored.
+std::wstring KnownClassSpelling(const std::wstring& stored) {
+  for (const CKnownClass& known : kKnownClasses) {
+    if (SameClassName(stored, known.name)) return known.name;
+  }
+  return stored;
 }
 
 }  // namespace
 
 // Controls are appended to `out`, so it should arrive empty; after a false return it may be partly
-// filled.
+// filled. A control's className has the spelling of kKnownClasses if its class is found there, and
+// otherwise the template's.
 bool ReadDialogTemplate(const uint8_t* bytes, size_t size, CDialogTemplate& out) {
   CTemplateReader r(bytes, size);
   uint16_t version = 0, signature = 0, count = 0;
@@ -137,7 +211,12 @@
     }
     control.classAt = r.at();
     if (!r.NameOrOrdinal(control.className, ordinal)) return false;
-    if (ordinal >= 0) control.className = PredefinedClass(ordinal);
+    // Only the name changes here; classAt and classEnd still enclose the field as it is stored.
+    if (ordinal >= 0) {
+      control.className = PredefinedClass(ordinal);
+    } else {
+      control.className = KnownClassSpelling(control.className);
+    }
     control.classEnd = r.at();
     if (!r.NameOrOrdinal(control.text, ordinal)) return false;
     uint16_t extra = 0;
@@ -176,6 +255,8 @@
       out.push_back(0);
       out.push_back(0);
     } else {
+      // From the bytes and not from className, whose spelling may differ from the template's and
+      // which does not tell an ordinal from a name.
       out.insert(out.end(), bytes + c.classAt, bytes + c.classEnd);
     }
     out.insert(out.end(), bytes + c.classEnd, bytes + c.itemEnd);
